Several test helpers change shared state and do not leave it as they found it. A registry value set for a test comes back altered if it held unexpanded text, and is deleted if it was long or not text. Parent keys made on the way stay behind. The password stand-in deletes a file that the system folder already had and leaves its answers in the environment. When two fixture logs or two error-box answerers overlap, the end of one breaks the other. Each of these helpers should put back what was there, so that no test disturbs the next one or the machine.

The helpers concerned are all objects that change something global in their constructor and undo it in their destructor. The undoing is where they fall short. Each assumes that it is the only one of its kind, or that what it found had a convenient shape. The places look unrelated, but they break the same promise, so I treat them as one piece of work.

`RegistryText` is the clearest case. Its constructor reads the old value with `RegGetValueA`, `RRF_RT_REG_SZ` and a buffer of 1024 bytes. That call expands a `REG_EXPAND_SZ` value and hands it over as plain text. An earlier `%SystemRoot%\notepad.exe` is therefore remembered as `C:\Windows\notepad.exe` on a typical machine, and the destructor writes that back as `REG_SZ`. The value looks similar afterwards, but it has lost both its type and its variable.

Values that do not fit that call fare worse. A text of 1500 characters needs 1501 bytes, so the call fails and `valueExisted` stays false. A `REG_DWORD` fails the type restriction with the same outcome. Since the key did exist, the destructor takes the middle branch and deletes the value. The failure to read is mistaken for absence, and the user's setting is gone.

I read the value raw instead. `ReadValue` uses `RegQueryValueExW`, which does not expand anything, and it enlarges its buffer for as long as the answer is `ERROR_MORE_DATA`. The 1500-character text takes 3002 bytes in UTF-16 with its terminator. The first query reports that size, the buffer grows to it, and the second query succeeds. `WriteValue` later stores the same type and bytes, so `%SystemRoot%\notepad.exe` returns as `REG_EXPAND_SZ` with its variable intact.

The wide functions matter here because the ANSI ones convert text to the code page, which loses characters that the code page lacks. Only the value name has to be converted, and `Widen` does that with `CP_ACP`, so it denotes the same name that the ANSI calls use. An empty name still means the default value in the wide calls.

The class has one string, `before`, for what it remembers, and I want to leave its declaration alone because other code is compiled against it. So `before` holds the value's type as the four bytes of a `DWORD`, followed by the data. A separate table keyed by object would also work, but it would duplicate state that the object can carry itself. The layout never leaves the process, since `WriteValue` takes it apart again.

When the key did not exist, there is no value to remember, and `before` can hold something else that the present code lacks: the first key that the write is going to create. If only `A` exists and the key is `A\B\C`, the destructor today deletes `A\B\C` and leaves `A\B`. `FirstMissingKey` returns `A\B`, and deleting that tree returns the registry to just `A`. This also takes anything put below `A\B` in the meantime, which is right because `A\B` was not there before.

`FirstMissingKey` counts a key as missing only on `ERROR_FILE_NOT_FOUND`. A key that exists but refuses `KEY_READ` must not be classed as created by us, since the destructor would then try to delete its whole tree. With this rule the worst that can happen to such a key is an attempt to delete the one value that we wrote.

`HtmlViewerStandIn` compensates for the leftover parents by deleting the whole `kViewerClass` tree in its destructor body. That body runs before the members are destroyed, so if the class already existed, everything else in it is lost and `command` then restores a single value. With `command` removing the keys that it created, the body has no work left. I make the destructor defaulted, and a class that was there before keeps its other contents.

`SystemPasswordCheck` copies the fixture over any `password.cpl` in the system folder and later deletes whatever has that name. I move an existing file to a neighbouring name first and move it back at the end. A file with exactly the fixture's bytes is left over from a run that was cut short, so it is overwritten instead of kept. `MoveFileA` refuses to replace an existing target, so a file set aside by such a run survives the next constructor and is put back by the next destructor. If the move fails for lack of rights, the copy proceeds as it does now, and I accept that because the copy probably needs the same rights. The destructor also clears `TOLVARIN_PASSWORD_ANSWERS`, which today outlives the object.

`FixtureLog` sets `TOLVARIN_FIXTURE_LOG` and always clears it at the end. With an outer log at `a.log` and an inner one at `b.log`, the end of the inner log leaves no variable at all, and a fixture started afterwards has nowhere to write although the outer log still lives. A list of the living paths lets the destructor point the variable back at `a.log`. If the variable names a different log than the one that is ending, it stays, because the older of two logs can also go first. When no log is left, the variable is cleared as it is today.

`ErrorBoxAnswerer` has the same fault with a pointer. The inner object sets `answerer` to itself and never sets it back, so after its end the outer hook writes through a dangling pointer. While both live, each has its own hook, and `CallNextHookEx` runs the older hook inside the newer one's call. Both calls use the same pointer, so one error box is recorded twice. I keep a list of living answerers and let the newest answer, with a static flag that silences the calls made through `CallNextHookEx`.

Sharing one hook among overlapping answerers would avoid the flag, but it assumes that they end in reverse order. Assigning a new object to a `std::unique_ptr` creates the new one before the old one is destroyed, and the shared hook would vanish with the old one. With a hook each and removal from the list by value, either order works. The destructor unhooks before it leaves the list, so `back()` always finds an entry while a hook is installed. Both lists are function-local statics, so an object constructed during static initialisation finds its list ready.

Tests should pin the restored state instead of the helper calls. For the registry, I would set up a scratch key with an expandable value, a text longer than 1024 bytes and a `DWORD`, and compare type and bytes after a `RegistryText` has come and gone. A nested key should leave no parent behind. For logs and answerers, two overlapping objects should be ended in both orders; the survivor must still receive its lines or boxes, and each box must be recorded once. The file in the system folder needs a check on a disposable machine, because it depends on write access there.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,12 +220,36 @@
     return ForEachProcessInFolder(folder, [](HANDLE) {});
 }
 
+namespace {
+// The paths of the logs alive now, oldest first.
+std::vector<std::string>& LiveLogs() {
+    static std::vector<std::string> live;
+    return live;
+}
+
+std::string EnvironmentText(const char* name) {
+    // The first call counts the terminator, the second one does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+}  // namespace
+
 FixtureLog::FixtureLog(std::string path) : path(std::move(path)) {
-    // Processes started afterwards inherit the path; the destructor clears the variable again.
+    LiveLogs().push_back(this->path);
+    // Processes started afterwards inherit the path; the destructor hands the variable on.
     SetEnvironmentVariableA("TOLVARIN_FIXTURE_LOG", this->path.c_str());
 }
 
-FixtureLog::~FixtureLog() { SetEnvironmentVariableA("TOLVARIN_FIXTURE_LOG", nullptr); }
+FixtureLog::~FixtureLog() {
+    std::vector<std::string>& live = LiveLogs();
+    live.erase(std::find(live.begin(), live.end(), path));
+    // The newest log still alive gets the variable back, unless it names another log already; with
+    // no log left it is cleared.
+    if (live.empty() || EnvironmentText("TOLVARIN_FIXTURE_LOG") == path) {
+        SetEnvironmentVariableA("TOLVARIN_FIXTURE_LOG", live.empty() ? nullptr : live.back().c_str());
+    }
+}
 
 std::vector<std::string> FixtureLog::Lines(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -310,29 +335,48 @@
 }
 
 namespace {
-// The CBT hook procedure gets no context, so the current answerer is found through this pointer.
-ErrorBoxAnswerer* answerer = nullptr;
+// The answerers alive now, oldest first. The CBT hook procedure gets no context, so it works for
+// the newest one here.
+std::vector<ErrorBoxAnswerer*>& LiveAnswerers() {
+    static std::vector<ErrorBoxAnswerer*> live;
+    return live;
+}
+
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
+    // Each living answerer has a hook of its own, and CallNextHookEx runs the older hooks inside
+    // this call. Only the outermost call answers, so that a box is answered once.
+    static bool passingOn = false;
+    const bool outermost = !passingOn;
+    const bool activating = outermost && code == HCBT_ACTIVATE;
+    ErrorBoxAnswerer* answerer = LiveAnswerers().back();
     HWND box = reinterpret_cast<HWND>(wParam);
     // When a window is about to be activated and its caption matches the error caption, its label
     // is kept and OK is posted to it; every other activation goes to other, if one was given.
-    if (code == HCBT_ACTIVATE && TextOf(box) == "エラー") {
+    if (activating && TextOf(box) == "エラー") {
         answerer->texts.push_back(MessageBoxText(box));
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    } else if (code == HCBT_ACTIVATE && answerer->other) {
+    } else if (activating && answerer->other) {
         answerer->other(box);
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    passingOn = true;
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    passingOn = !outermost;
+    return result;
 }
 }  // namespace
 
 ErrorBoxAnswerer::ErrorBoxAnswerer(std::function<void(HWND)> other) : other(std::move(other)) {
-    answerer = this;
+    LiveAnswerers().push_back(this);
     // A hook on the current thread only, so only boxes this thread shows are seen.
     hook = SetWindowsHookExA(WH_CBT, &AnswerBoxes, nullptr, GetCurrentThreadId());
 }
 
-ErrorBoxAnswerer::~ErrorBoxAnswerer() { UnhookWindowsHookEx(hook); }
+ErrorBoxAnswerer::~ErrorBoxAnswerer() {
+    UnhookWindowsHookEx(hook);
+    // Not always the newest: the one that replaces it may be made before it goes away.
+    std::vector<ErrorBoxAnswerer*>& live = LiveAnswerers();
+    live.erase(std::find(live.begin(), live.end(), this));
+}
 
 // --- The registry ---------------------------------------------------------------
 
@@ -341,6 +385,64 @@
 constexpr const char* kUsePasswordValue = "ScreenSaveUsePassword";
 constexpr const char* kFlashControlKey = "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
 const std::string kViewerClass = "TolvarinTest.html";
+
+// Where the system's own file waits while a fixture has its place.
+std::string KeptPath(const std::string& path) { return path + ".kept"; }
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
+// The first key on the way to key that does not exist: A\B for A\B\C when there is only A. Empty
+// when key exists.
+std::string FirstMissingKey(HKEY root, const std::string& key) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string part = key.substr(0, end);
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExA(root, part.c_str(), 0, KEY_READ, &opened);
+        if (result == ERROR_SUCCESS) RegCloseKey(opened);
+        // A key that exists but may not be read does not count as missing.
+        if (result == ERROR_FILE_NOT_FOUND) return part;
+        if (end == std::string::npos) return {};
+    }
+}
+
+// Reads a value of any type and length: its type, as the bytes of a DWORD, and then its data. The
+// wide function neither expands the data nor converts it to the code page.
+bool ReadValue(HKEY root, const std::string& key, const std::string& name, std::string* typeAndData) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data(1024);
+    DWORD type = REG_NONE, size = 1024;
+    LONG result;
+    while ((result = RegQueryValueExW(opened, Widen(name).c_str(), nullptr, &type, data.data(), &size)) ==
+           ERROR_MORE_DATA) {
+        data.resize(size);  // the size that the data needs
+    }
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) return false;
+    typeAndData->assign(reinterpret_cast<const char*>(&type), sizeof type);
+    typeAndData->append(reinterpret_cast<const char*>(data.data()), size);
+    return true;
+}
+
+// Writes what ReadValue read.
+void WriteValue(HKEY root, const std::string& key, const std::string& name, const std::string& typeAndData) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD type = REG_NONE;
+    std::memcpy(&type, typeAndData.data(), sizeof type);
+    RegSetValueExW(opened, Widen(name).c_str(), 0, type,
+                   reinterpret_cast<const BYTE*>(typeAndData.data()) + sizeof type,
+                   static_cast<DWORD>(typeAndData.size() - sizeof type));
+    RegCloseKey(opened);
+}
 }  // namespace
 
 void SetUsePasswordFlag(DWORD value) {
@@ -363,12 +465,22 @@
     char folder[MAX_PATH] = {};
     GetSystemDirectoryA(folder, MAX_PATH);
     path = std::string(folder) + "\\password.cpl";
-    // The fixture is copied into the system folder, overwriting any file there, and the destructor
-    // deletes it.
-    CopyFileA(FixturePath("password.cpl").c_str(), path.c_str(), FALSE);
-}
-
-SystemPasswordCheck::~SystemPasswordCheck() { DeleteFileA(path.c_str()); }
+    const std::string fixture = FixturePath("password.cpl");
+    // A file of the system's own is moved aside until the destructor puts it back. A copy of the
+    // fixture is left from a run that was cut short and is overwritten; a file which that run
+    // moved aside stays, as MoveFileA replaces nothing.
+    if (FileExists(path) && ReadFileBytes(path) != ReadFileBytes(fixture)) {
+        MoveFileA(path.c_str(), KeptPath(path).c_str());
+    }
+    CopyFileA(fixture.c_str(), path.c_str(), FALSE);
+}
+
+SystemPasswordCheck::~SystemPasswordCheck() {
+    DeleteFileA(path.c_str());
+    // With no file moved aside, this fails and changes nothing.
+    MoveFileA(KeptPath(path).c_str(), path.c_str());
+    SetEnvironmentVariableA("TOLVARIN_PASSWORD_ANSWERS", nullptr);
+}
 
 StandInFlashControl::StandInFlashControl() {
     HKEY key = nullptr;
@@ -388,17 +500,11 @@
 
 RegistryText::RegistryText(HKEY root, std::string key, const char* name, const std::string& text)
     : root(root), key(std::move(key)), name(name ? name : "") {
-    HKEY opened = nullptr;
-    // Records whether the key and the value existed before the write, so the destructor can
-    // restore the earlier state.
-    keyExisted = RegOpenKeyExA(root, this->key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
-    if (keyExisted) RegCloseKey(opened);
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer;
-    // The name parameter, which may be null, is passed here so that a null name reaches the
-    // default value.
-    valueExisted = RegGetValueA(root, this->key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS;
-    if (valueExisted) before = buffer;
+    // before keeps what the destructor needs: the first key that the write below creates or, when
+    // the key exists, the type and data of the value that the write replaces.
+    before = FirstMissingKey(root, this->key);
+    keyExisted = before.empty();
+    valueExisted = keyExisted && ReadValue(root, this->key, this->name, &before);
     // The size includes the terminating zero, as a REG_SZ value needs.
     RegSetKeyValueA(root, this->key.c_str(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
@@ -406,14 +512,14 @@
 RegistryText::~RegistryText() {
     // An empty name stands for the default value, which is passed to the API as null.
     const char* value = name.empty() ? nullptr : name.c_str();
-    // The earlier text is restored; failing that, a value in a key that existed is deleted;
-    // failing that, the whole key that was created is removed.
+    // The earlier value is restored with its type; failing that, a value in a key that existed is
+    // deleted; failing that, the first key that was created is removed with all below it.
     if (valueExisted) {
-        RegSetKeyValueA(root, key.c_str(), value, REG_SZ, before.c_str(), static_cast<DWORD>(before.size() + 1));
+        WriteValue(root, key, name, before);
     } else if (keyExisted) {
         RegDeleteKeyValueA(root, key.c_str(), value);
     } else {
-        RegDeleteTreeA(root, key.c_str());
+        RegDeleteTreeA(root, before.c_str());
     }
 }
 
@@ -422,7 +528,8 @@
               "\"" + FixturePath("test_program.exe") + "\" /nowindow /life:0 \"%1\""),
       association(HKEY_CLASSES_ROOT, ".html", nullptr, kViewerClass) {}
 
-HtmlViewerStandIn::~HtmlViewerStandIn() { RegDeleteTreeA(HKEY_CLASSES_ROOT, kViewerClass.c_str()); }
+// The members put back what was there; command removes the whole class if it was not there before.
+HtmlViewerStandIn::~HtmlViewerStandIn() = default;
 
 std::string HtmlViewerStandIn::LastOpened(const FixtureLog& log) {
     std::vector<std::string> lines = log.Lines("cmdline ");  // the last argument, in its quotes
